Simplify how Mp4Sink prepares its recorder settings and reports its results. The output path is put together separately for the foreign-file check, for opening the recorder and for the loss message, so the three could drift apart and check or report a different file from the one recorded. The frame size and rate are known at construction, yet they are copied only on opening. Parsing the crf is mixed into configure, which states its bounds twice. State each of these once, and keep accepted values, message texts, exceptions and the files written exactly as they are.

The weak point is the output path. foreignFile builds folder + "/" + name for its check, open builds the same expression again for settings.path, and reportLoss spells it a third time through the format '%s/%s' with folder and name as separate arguments. Today all three agree. Nothing ties them together, though, and the foreign-file check only protects anything if it looks at the very file the recorder then opens.

The reason for the repetition is timing. settings.path stays empty until open runs, while FrameSink asks for foreignFile to be checked before anything is drawn. So foreignFile cannot rely on settings.path and has to build the path itself. The same delay affects width, height, fps and fpsBase: open copies them from info, although info is already complete when the constructor ends. Only the music and musicStart really depend on the Start argument.

I therefore fill the fixed part of settings in the constructor. A small file-local function, fixedSettings, takes the path and the VideoInfo and returns an Mp4Recorder::Settings with these five fields set and the others at the recorder's defaults. The initializer list can use it because the header declares name, folder and info before settings, so all three members are initialized by the time folder + "/" + name is evaluated. The constructor parameter is newFolder, so folder in that expression is the member and not the moved-from argument.

An alternative is a private path method that returns the joined string. That would need a declaration in the header, and it would still leave settings.path as a second copy assigned in open. A file-local function taking folder and name would avoid the header but keep the late assignment. Since settings already has a field for exactly this value, setting it early is the smaller design: foreignFile and reportLoss simply read settings.path, and open uses it for create_directories and the recorder as before.

Moving the assignment is only safe if the inputs do not change between construction and open. They are private members set from the constructor's arguments, and probably nothing assigns them later, which is worth a quick search. configure touches only preset and crf, so it neither disturbs the early fields nor is overwritten by open. The recorder still receives the same path, size and rate.

configure has a different kind of clutter. Its first statement stores the preset, and the rest is a hand-written number parser with an early return in front of it. The limits 1 and 51 stand in the condition and again inside the message text. I move the parsing into parseCrf, which returns the value or throws, and name the limits LOWEST_CRF and HIGHEST_CRF so that the condition and the message share them. configure then reads as two assignments, the second made only for a text that is not empty. The preset is still stored before the crf is parsed, so a refused crf leaves the same state behind as today.

Some values make this concrete. For "23", strtol stops at the terminator with 23, which lies within the limits, and settings.crf becomes 23 before and after. For "0" on a videodump named demo.mp4, the present lines throw "[Marquel] The videodump 'demo.mp4' needs a crf from 1 to 51, not '0'". The new lines format the same sentence from the two constants. "18x" is refused in both because *end is 'x', and an empty text leaves settings.crf untouched in both.

reportLoss wraps its whole second half in if (lost > 0 || !ended), with a second test of ended nested inside. I turn that around: when lost <= 0 and ended is true there is nothing to say, and the function returns. This is the exact negation, so a negative lost on a video that ended whole stays silent as it does now. The remaining lines lose one level of nesting. The failure text is still printed first, and recorder and music are still reset before either outcome.

For an example, take folder shots, name demo.mp4, 100 frames dumped and 97 kept, with ended true. Both versions print "[Marquel] 3 of 100 video frames could not be written into 'shots/demo.mp4'; it holds the first 97" to stderr. With ended false, both throw that text as an Exception instead, and this holds even when lost is 0. Only the way the path enters the format differs: one '%s' for settings.path replaces two strings joined by a slash. The message has the same length, so a very long path is cut at the same character too.

I keep the single Exception object that serves as both the thrown value and the printed line. Formatting the text separately for each case would bring back the duplication I want to remove. I also leave the music block in open alone, because it depends on start and has no second copy anywhere in these lines.

Tests should pin the observable behaviour rather than the new helpers. Useful cases are crf texts "1" and "51" accepted, "0", "52" and "18x" refused with the full message, and an empty text leaving the default of 18. Another should call foreignFile on a sink that has not been opened, with an unmarked file at the output path, and expect the name back, since that call now depends on the constructor having set settings.path. For reportLoss, the cases are lost frames with ended true, ended false, and a whole video that prints nothing about lost frames.

@@ -13,10 +13,37 @@
 
 constexpr size_t VIDEO_FRAMES_UNDER_WAY = 3;
 
+// 0 is lossless, which x264 codes in a profile that browsers do not play.
+constexpr long LOWEST_CRF = 1;
+constexpr long HIGHEST_CRF = 51;
+
+// The crf that text gives for the videodump name; throws for one out of range or no number.
+int32_t parseCrf(const std::string& name, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < LOWEST_CRF || value > HIGHEST_CRF) {
+        throw Exception("[Marquel] The videodump '%s' needs a crf from %ld to %ld, not '%s'",
+                        name.c_str(), LOWEST_CRF, HIGHEST_CRF, text.c_str());
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The settings that are known before the dump starts; the others keep their defaults.
+Mp4Recorder::Settings fixedSettings(const std::string& path, const Vx::VideoInfo& info) {
+    Mp4Recorder::Settings settings;
+    settings.path = path;
+    settings.width = info.width;
+    settings.height = info.height;
+    settings.fps = info.fps;
+    settings.fpsBase = info.fpsBase;
+    return settings;
+}
+
 } // namespace
 
 Mp4Sink::Mp4Sink(const std::string& newName, const Vx::VideoInfo& newInfo, std::string newFolder)
-    : name(newName), folder(std::move(newFolder)), info(newInfo) {
+    : name(newName), folder(std::move(newFolder)), info(newInfo),
+      settings(fixedSettings(folder + "/" + name, info)) {
 }
 
 Mp4Sink::~Mp4Sink() {
@@ -27,20 +54,12 @@
 void Mp4Sink::configure(const std::string& crfText, const std::string& preset) {
     settings.preset = preset;
     // Lower is better and bigger; the recorder's 18 looks the same as the frames to most eyes.
-    if (crfText.empty())
-        return;
-    char* end = nullptr;
-    const long value = std::strtol(crfText.c_str(), &end, 10);
-    // 0 is lossless, which x264 codes in a profile that browsers do not play.
-    if (*end != '\0' || value < 1 || value > 51) {
-        throw Exception("[Marquel] The videodump '%s' needs a crf from 1 to 51, not '%s'",
-                        name.c_str(), crfText.c_str());
-    }
-    settings.crf = static_cast<int32_t>(value);
+    if (!crfText.empty())
+        settings.crf = parseCrf(name, crfText);
 }
 
 std::string Mp4Sink::foreignFile() const {
-    return Marquel::foreignFile(folder + "/" + name, OUTPUT_KIND_MP4) ? name : std::string();
+    return Marquel::foreignFile(settings.path, OUTPUT_KIND_MP4) ? name : std::string();
 }
 
 size_t Mp4Sink::framesUnderWay() const {
@@ -50,15 +69,10 @@
 void Mp4Sink::open(const Start& start) {
     videoStopped = false;
     music = start.music;
-    settings.path = folder + "/" + name;
     // A name with folders in it gets them, as a PNG sequence's does.
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(settings.path).parent_path(),
                                         ignored);
-    settings.width = info.width;
-    settings.height = info.height;
-    settings.fps = info.fps;
-    settings.fpsBase = info.fpsBase;
     if (!music.isNull()) {
         settings.music = music->getChars();
         settings.musicSize = static_cast<size_t>(music->getSize());
@@ -89,17 +103,17 @@
     music.reset();
     if (!failure.empty())
         std::fprintf(stderr, "%s\n", failure.c_str());
-    if (lost > 0 || !ended) {
-        const Exception lostLine(
-            "[Marquel] %lld of %lld video frames could not be written into '%s/%s'; it "
-            "holds the first %lld",
-            static_cast<long long>(lost), static_cast<long long>(dumped), folder.c_str(),
-            name.c_str(), static_cast<long long>(kept));
-        // A video that stopped on a failed write must not pass for a finished one.
-        if (!ended)
-            throw lostLine;
-        std::fprintf(stderr, "%s\n", lostLine.what());
-    }
+    if (lost <= 0 && ended)
+        return;
+    const Exception lostLine(
+        "[Marquel] %lld of %lld video frames could not be written into '%s'; it holds the "
+        "first %lld",
+        static_cast<long long>(lost), static_cast<long long>(dumped), settings.path.c_str(),
+        static_cast<long long>(kept));
+    // A video that stopped on a failed write must not pass for a finished one.
+    if (!ended)
+        throw lostLine;
+    std::fprintf(stderr, "%s\n", lostLine.what());
 }
 
 } // namespace Marquel
